Window titles can come back as malformed text in two cases. When a program stores a NUL byte in its title property, the NUL and anything after it become part of the title. A `_NET_WM_NAME` that starts with NUL even hides a usable `WM_NAME`. When the length limit falls inside a character that takes two UTF-16 units, such as an emoji, the title ends in half a character. Titles should end before the first NUL, with `WM_NAME` used when that leaves `_NET_WM_NAME` empty. A character that does not fit should be left out whole. Otherwise titles display badly and compare wrongly.

`title()` builds its result from raw property bytes. `textOf` checks the format and the type, then copies exactly as many bytes as `xcb_get_property_value_length` reports. The result is decoded and cut with `left(maxChars)`. Both steps trust their input too much: the copy assumes that the property holds only text, and the cut assumes that every character is one `QChar`.

The first assumption fails because an X property is a counted block of bytes, so a program can store its C string together with the terminator. Take a `_NET_WM_NAME` holding the six bytes of "Notes" and a NUL, with `maxChars` at 10. Today `textOf` returns all six bytes, and the title is a six-character `QString` that ends in U+0000. It does not compare equal to "Notes". If I end the text before the first NUL, the title is "Notes" with five characters.

A property that holds a single NUL is worse. Its byte array has size 1, so `utf8.isEmpty()` is false, the `WM_NAME` reply is discarded, and the caller gets one invisible character. If the NUL is removed inside `textOf`, the array is empty when that check runs, and the existing fallback to `WM_NAME` takes over without any new condition. This is the main reason for solving it there and not on the finished `QString`. The legacy path also reads its bytes through `textOf`, so a terminated `WM_NAME` is cured by the same rule.

I considered stripping only trailing NULs. That would leave an embedded NUL in the middle of the title, and a title is meant to be one string, so I prefer the usual C reading in which the first NUL ends it. `std::find` over the value's range expresses this directly and stays within the reported length. `strlen` would be wrong here, because a property without a terminator gives it no guaranteed place to stop. When there is no NUL, the search returns the end of the range and the same bytes are copied as today.

The second assumption fails for characters outside the Basic Multilingual Plane, which `QString` stores as a surrogate pair. For the title "ab" followed by U+1F600, the decoded string has four units. With `maxChars` at 3, `left(3)` returns "ab" plus the lone high surrogate 0xD83D, which is not valid text. I want "ab" in that case. With `maxChars` at 4 the whole string fits and must come back unchanged.

The remedy is a small helper that shortens a decoded string. It returns the text as it is when it fits. Otherwise it looks at the two units on either side of the limit, and if they form a pair it cuts one unit earlier. Cutting one unit later would keep the emoji, but it would exceed the limit that `TopLevelWindows` promises for `title`. Counting code points instead of units would break that promise for callers that size something by `QString` length, so the limit keeps its present unit. The index `maxChars - 1` is safe because `title()` already returns early for a limit of zero or less.

Both UTF-8 returns need the helper, the one for `_NET_WM_NAME` and the one for a `WM_NAME` whose type is `m_utf8String`. The Latin-1 return can keep plain `left(maxChars)`, since each Latin-1 byte decodes to one unit below 0x100 and can never be a surrogate. One consequence deserves mention: a limit of 1 on a title that begins with an emoji now gives an empty string. I accept that, because half a character is no more useful.

A test should pin down the values above: "Notes" with a terminator, a lone NUL in `_NET_WM_NAME` beside a real `WM_NAME`, and the emoji title at limits 3 and 4. It should also cover a NUL in a Latin-1 `WM_NAME`, and a plain ASCII title longer than the limit, which must still be cut to exactly `maxChars` characters. These checks need an X display and windows whose properties the test sets itself.

@@ -26,6 +26,18 @@
 // How many windows the client list is read for at most, and so the longest list walked.
 constexpr std::uint32_t kMaxListed = 65536;
 
+// The start of text, at most maxChars (more than 0) UTF-16 units of it. A character outside
+// the Basic Multilingual Plane takes two units; when only the first of them would fit, the
+// character is left out whole, since half of it is not valid text.
+QString shortened(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    const bool splitsPair =
+        text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate();
+    return text.left(splitsPair ? maxChars - 1 : maxChars);
+}
+
 Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection,
                                               xcb_get_property_cookie_t cookie)
 {
@@ -35,13 +47,16 @@
     return reply;
 }
 
-// The property's bytes when it holds 8-bit text of the given type (any type for 0).
+// The property's text when it holds 8-bit text of the given type (any type for 0). A property
+// is a counted block of bytes, yet some programs store the NUL that terminates their string as
+// well: the text ends before the first NUL, and is empty when nothing precedes it.
 QByteArray textOf(const xcb_get_property_reply_t* reply, xcb_atom_t type = 0)
 {
     if (!reply || reply->format != 8 || (type != 0 && reply->type != type))
         return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                      xcb_get_property_value_length(reply));
+    const auto* begin = static_cast<const char*>(xcb_get_property_value(reply));
+    const auto* end = begin + xcb_get_property_value_length(reply);
+    return QByteArray(begin, int(std::find(begin, end, '\0') - begin));
 }
 
 } // namespace
@@ -134,12 +149,13 @@
     const QByteArray utf8 = textOf(propertyReply(m_connection, netName).get(), m_utf8String);
     if (!utf8.isEmpty()) {
         xcb_discard_reply(m_connection, name.sequence);
-        return QString::fromUtf8(utf8).left(maxChars);
+        return shortened(QString::fromUtf8(utf8), maxChars);
     }
     // WM_NAME is Latin-1 text (STRING), unless its owner wrote UTF-8 and said so.
     const auto legacy = propertyReply(m_connection, name);
     const QByteArray text = textOf(legacy.get());
     if (legacy && legacy->type == m_utf8String)
-        return QString::fromUtf8(text).left(maxChars);
+        return shortened(QString::fromUtf8(text), maxChars);
+    // Each Latin-1 byte is one UTF-16 unit, so this cut never falls inside a character.
     return QString::fromLatin1(text).left(maxChars);
 }
